A request that assigns users to a computer or computers to a user, or removes such assignments, may name the same item more than once. Today the list goes to the store exactly as it came, so a repeated uuid is submitted as a second operation on the same assignment. Please make all four requests treat a repeated item as one: it is submitted once, in the place where it first appears, also when the repetitions differ only in letter case. The response then carries results for the distinct items, not for each repetition.

All four assignment requests go through Relate, and Relate hands its parameter many straight to operation, together with one.uuid() and the version guard. Nothing on that path looks at the contents of the list. If the sender puts a uuid in twice, the store receives it twice, although an assignment between one user and one computer can only be added or removed once.

The cause lies in this file's job and not in the store's. The comment at the top says that the store reports one result per handled item, so two equal entries probably produce two results. The second one then describes an assignment that the first entry has already changed. What the store says in that second result still has to be checked, but either answer is unhelpful: a second success counts one change twice, and a failure reports a problem with a request whose purpose was met. The store also writes audit entries for its operations, so a repetition may show up there as well.

As an example, take a request to add users to a computer whose list is 3f2a0c1e-5b7d-4e8f-9a10-2b3c4d5e6f70, then 77777777-0000-4000-8000-000000000001, then 3f2a0c1e-5b7d-4e8f-9a10-2b3c4d5e6f70 again. Under the present lines, operation receives three entries in that order. With the new lines it receives two, first the one starting with 3f2a0c1e and then the one starting with 77777777. The order of first appearance is kept, so whatever the store does in list order still happens in the order that the sender chose.

Letter case needs care. The store's contract says that the uuid texts it produces are in lower case, which says nothing about the texts that come in. A list holding 3F2A0C1E-5B7D-4E8F-9A10-2B3C4D5E6F70 followed by its lower-case spelling names one object, yet a plain string comparison would let both through. I therefore compare a lower-case copy of each text. That copy serves only as the key in the set of seen uuids. The entry handed on is the sender's own first entry, here the upper-case one, so the store still gets the spelling that it gets today for that entry.

The natural place for this is Relate, because the rule is the same for users and computers and for adding and removing. Filtering in each handler would repeat the same call four times, and a later handler could miss it. Sorting the vector and calling std::unique would be shorter, but it would reorder the items and with them probably the results. Passing a std::set to the store is no option either, because its operations take a vector of Uuid. A small function that walks the list once and keeps a std::set of texts avoids both problems.

I also consider handling the item once and then copying its result for each repetition, so that the response keeps one result per requested entry. That would require Relate to know how a result refers to its item, and it would again report one change several times. One set of results for the distinct items is the more honest answer. It does mean that a sender who pairs results with its own list by position sees a shorter list when that list contains repetitions. For a list without repetitions nothing shifts, since every entry passes through in its place.

The other arguments stay as they are. The single uuid is still one.uuid() without any change of case, and the version guard is still passed on without being compared or interpreted. An empty list yields an empty list, and the store is still called with it, so any check it makes in that case still takes place. Entries with an empty text share the same key, so several of them become one, and the store still gets that one to judge.

The filtered list is a local variable in Relate that outlives the call to operation, so the reference that the store receives stays valid for the whole operation. The cost is one copy of the list and a set of short strings, which is small next to the database work that probably follows. The comments at the top of the file and above Relate have to mention the new rule, because the results now relate to distinct items.

A test should use a mapper double that records the list it receives. It should pin down that the three-entry example arrives as two entries in order, that a pair differing only in case arrives as its first spelling, and that a list without repetitions arrives unchanged. It is worth running the repeated case through all four handlers, because they differ in which side is the list. The guard and the single uuid should be checked in the same calls.

@@ -1,5 +1,12 @@
 // The four requests that add and remove assignments of users to computers,
-// from either side; the store reports one result per handled item.
+// from either side; the store reports one result per handled item. An item
+// that a request names more than once is handed to the store once.
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "database/usergroups/UserGroupsManagementMapper.h"
 #include "kernel/module/interfaces/AuditLog.h"
 #include "security/users/UsersModule.h"
@@ -13,8 +20,36 @@
 namespace
 {
 
-// Runs one relation operation of the store over the request's many side, one
-// side and version guard, and moves its results into a new response.
+// The text by which two uuids are compared: in lower case, because a sender may
+// spell the same uuid with upper-case letters.
+std::string ComparisonText(const Mapper::Uuid& uuid)
+{
+    std::string text = uuid.uuid();
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// The uuids without repetitions, in the order of their first appearance. Each
+// one that stays keeps the spelling in which the sender gave it first.
+std::vector<Mapper::Uuid> WithoutRepetitions(const std::vector<Mapper::Uuid>& uuids)
+{
+    std::vector<Mapper::Uuid> distinct;
+    distinct.reserve(uuids.size());
+    std::set<std::string> seen;
+    for (const auto& uuid : uuids)
+    {
+        if (seen.insert(ComparisonText(uuid)).second)
+        {
+            distinct.push_back(uuid);
+        }
+    }
+    return distinct;
+}
+
+// Runs one relation operation of the store over the distinct items of the
+// request's many side, its one side and version guard, and moves the results
+// into a new response. A repeated item has no results of its own.
 template <class Response, class Request, class Operation>
 std::shared_ptr<Response> Relate(const Request& request, const std::vector<Mapper::Uuid>& many,
                                  const Mapper::Uuid& one, Operation&& operation)
@@ -22,8 +57,10 @@
     // Filled by the operation through a reference. If the operation throws, no response is built
     // and the exception goes on to the caller.
     Mapper::RelationResults results;
+    // A repeated item would reach the store as a second operation on the same assignment.
+    const std::vector<Mapper::Uuid> distinct = WithoutRepetitions(many);
     // The guard is handed on as it came; nothing here compares or interprets it.
-    operation(many, one.uuid(), request.GetVersionGuard(), results);
+    operation(distinct, one.uuid(), request.GetVersionGuard(), results);
     auto response = std::make_shared<Response>();
     // Copies the request's id so that the sender can match the response to its request.
     response->SetRequestId(request.GetRequestId());
